A collapsible settings section can only be folded or unfolded with the mouse. Its header reacts to a tap, but someone working from the keyboard cannot open the group, so the rows inside stay out of reach.

The header should be reachable with Tab, show clearly when it has the keyboard focus, and toggle on Space, Return or Enter exactly as a tap does. Holding the key down should toggle once, not flicker. Assistive technology should get the section's title as the header's name. Clicking the header with the mouse should not give it focus.

The collapsible section wires its header in one place: `m_header->setOnTap([this] { toggle(); })`. `m_header` is an `InkSurface`, and that class overrides the mouse press, mouse release, enter and leave handlers but no key handler. A tap is therefore the only user input that reaches `toggle()`. The section also gives the header no focus policy in its constructor, so it takes no step to bring the header into the Tab order.

This matters because the content starts folded unless the config says otherwise. The VPN status screens put a list of addresses and a troubleshooting group in such sections, so a keyboard user meets a title that does not respond. Take a collapsed section and send Space to its header. Today nothing handles the key and `m_expanded` stays false. With the change, the same key runs `toggle()`, `m_expanded` becomes true and the content opens just as it does after a tap.

The most obvious home for key handling is `InkSurface` itself, but that class is shared. Giving it a focus policy there would put every tappable surface into the Tab order, and each of them would need a decision about its own focus look. I want this behaviour for the section header alone. An event filter installed on the header does that without touching the shared part or the section's declared interface, so I add a small `HeaderKeys` object next to `AccentBorder` in the anonymous namespace.

`HeaderKeys` takes the header and a callback. The callback is the same `toggle()` call that the tap uses, which means that the keyboard and the mouse cannot drift apart in what they do. The object is a `QObject` child of the header, so it needs no member in the section and goes away with the header. I give the header `Qt::TabFocus` rather than `Qt::StrongFocus`, because strong focus would also move the focus on a click. That would draw a ring after each mouse tap and take the focus from whatever field the user was in.

Focus has to be visible, or Tab would land on the header without a sign. `AccentBorder` already paints a one pixel rounded stroke, ignores the mouse and refuses focus, which is what a focus ring needs. Its only obstacle is that it always draws with `SettingsPanel::radius`, which is 16, while the header surface is created with a radius of 6. On a header 32 pixels high, a radius of 16 would turn the ends into near half circles that do not match the ink highlight. I therefore let the border take its radius as a constructor argument, with the panel's radius as the default, so the glass card's existing `new AccentBorder(this)` still draws with 16. The header's 6 becomes a named constant that both the ink surface and the ring use.

The ring sits outside the header's layout, so its geometry has to be set by hand. I set it when focus arrives and again on each resize of the header, since a window can change width while the header is focused. The colour is read from `T::textSecondary` at the moment of focus, the same token the title uses, so the ring picks up the theme in force then. `FocusOut` hides the ring, which also covers the window being deactivated.

Key repeat needs care. Holding Space sends a stream of `KeyPress` events, and toggling on each of them would fold and unfold the group continuously. A press followed by three repeats would mean four toggles and a section that ends where it began. The filter runs the callback only when `isAutoRepeat()` is false, but it still consumes the repeats, so they do not travel on to a parent that might scroll on Space. With that rule, the press and its three repeats give one toggle.

Modifiers matter as well. Ctrl+Return may mean something to a surrounding form, so the filter reacts only when no modifier is held. The one exception is `Qt::KeypadModifier`, because the Enter key on the numeric keypad arrives with it. Any other combination and any other key falls through to normal handling, so Tab keeps moving the focus onward.

Once the header can hold the focus, assistive technology needs something to announce for it. The title is drawn by a separate child widget, and the header has no name of its own. In `apply()` I set the header's accessible name from `m_config.title` right beside the title text, so a config with a new title renames both. I do not add a spoken expanded or collapsed text, because that would need a translated string that this code has no source for. The comment there saying that only a tap animates would become false, so it now speaks of a toggle.

A test should send Space, Return and keypad Enter to `header()` and expect `expanded()` to flip once for each, with the expansion callback receiving the new value. It should also send an auto-repeated Space and Ctrl+Return and expect no flip. It is worth checking that the header's focus policy is `Qt::TabFocus`, and that its accessible name follows the title after a second `apply()`.

@@ -12,7 +12,9 @@
 #include "ui/settings_kit/kit_parts.h"
 #include "ui/theme/premium_ui_tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,11 +28,13 @@
 
 namespace {
 
-// Draws the accent border over the card's content; clicks pass through to the content.
+// Draws a rounded border over a widget's content, as a card's accent or a header's focus ring;
+// clicks pass through to the content.
 class AccentBorder : public QWidget {
 public:
     // The overlay must not take clicks or focus, so the content beneath it stays usable.
-    explicit AccentBorder(QWidget* parent) : QWidget(parent)
+    explicit AccentBorder(QWidget* parent, double radius = SettingsPanel::radius)
+        : QWidget(parent), m_radius(radius)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -45,10 +49,69 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour, 1));
         painter.setBrush(Qt::NoBrush);
-        // Uses the panel's radius so the stroke follows the panel's outline.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                                SettingsPanel::radius, SettingsPanel::radius);
-    }
+        // The radius is that of the surface beneath, so the stroke follows its outline.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    }
+
+private:
+    double m_radius;
+};
+
+// Corner radius of a collapsible header's ink highlight and focus ring.
+constexpr double headerRadius = 6;
+
+// Makes a header usable from the keyboard: Tab reaches it, a ring marks the focus, and Space,
+// Return or Enter runs the callback. Owned by the header.
+class HeaderKeys : public QObject {
+public:
+    HeaderKeys(QWidget* header, std::function<void()> onPress)
+        : QObject(header), m_header(header), m_ring(new AccentBorder(header, headerRadius)),
+          m_onPress(std::move(onPress))
+    {
+        // Tab only: a mouse tap must not move the focus here.
+        header->setFocusPolicy(Qt::TabFocus);
+        m_ring->hide();
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_ring->colour = T::textSecondary(m_header);
+            m_ring->setGeometry(m_header->rect());
+            m_ring->show();
+            m_ring->raise();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_ring->hide();
+        } else if (event->type() == QEvent::Resize) {
+            m_ring->setGeometry(m_header->rect());
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isPressKey(*key)) {
+                key->accept();
+                // Repeats of a held key are consumed without toggling again.
+                if (!key->isAutoRepeat())
+                    m_onPress();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPressKey(const QKeyEvent& key)
+    {
+        // The numeric keypad's Enter arrives with KeypadModifier set.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+            || key.key() == Qt::Key_Enter;
+    }
+
+    QWidget* m_header;
+    AccentBorder* m_ring;
+    std::function<void()> m_onPress;
 };
 
 } // namespace
@@ -178,7 +241,8 @@
 }
 
 SettingsCollapsibleSection::SettingsCollapsibleSection(Config config, QWidget* parent)
-    : QWidget(parent), m_expanded(config.initiallyExpanded), m_header(new InkSurface(this, 6)),
+    : QWidget(parent), m_expanded(config.initiallyExpanded),
+      m_header(new InkSurface(this, headerRadius)),
       m_title(new KitText), m_chevron(new KitIcon({}, 20, T::tertiaryText)),
       m_content(new CrossFade(this))
 {
@@ -197,6 +261,7 @@
     headerLayout->addWidget(m_title, 1);
     headerLayout->addWidget(m_chevron, 0, Qt::AlignVCenter);
     m_header->setOnTap([this] { toggle(); });
+    new HeaderKeys(m_header, [this] { toggle(); });
     layout->addWidget(m_header);
 
     auto* column = new QWidget;
@@ -220,11 +285,13 @@
     if (changedStart)
         m_expanded = m_config.initiallyExpanded;
     m_title->setText(m_config.title);
+    // The header takes the focus, so it carries the title for assistive technology.
+    m_header->setAccessibleName(m_config.title);
     QWidget* column = m_content->child();
     settings_kit::replaceViews(m_children, m_config.children, column);
     for (const QPointer<QWidget>& child : m_children)
         m_contentLayout->addWidget(child);
-    // Applying a config shows the state without animation; only a tap animates.
+    // Applying a config shows the state without animation; only a toggle by the user animates.
     showState(false);
 }
 
